The horizontal velocity page serves multirotors and quad-planes, but its suite checks the XML and JSON names and the rows governed by the advanced feature on a multirotor alone. A quad-plane could get different file names or rows that stay locked without a failure. Please run both checks for each airframe. The position error cases should likewise be paired across the two airframes, and should also cover a target off on both axes, a vehicle south of the equator, and a target already reached, which must read 0.0 rather than "--".

The page is used with two vehicle types, 1 for a multirotor and 3 for a quad-plane, and `cycle_data` already provides a row for each. `fileNamesAndOrder` and `advancedRows` do not follow that: both construct `Rig rig(1)`, so their assertions only ever see a multirotor. The cause is simply that the vehicle type is fixed in the slot body instead of being fetched from a data row.

That matters because the page's parameter fields can depend on the vehicle type. `OvParamField` has `forVehicles` and `perVehicle`, so a field can be restricted to one airframe or moved on another. If somebody restricted a field of this page by mistake, the multirotor could still produce the right names while the quad-plane file lost one. The full cycle for type 3 might notice lost bytes, but it would not notice a renamed element, because it writes and reads with the same table.

For the file names I want the same assertions to run twice, not a second expected list. The page's header describes its horizontal loops for vehicle types 1 and 3 together, and the quad-plane cycle uses the same block list as the multirotor cycle. I therefore expect identical names and would treat a difference as a regression. Today the slot runs once, with vehicle 1. With a data function it runs as "MR" with 1 and as "QP" with 3, and the expectations stay as they are.

`cycle_data` contains exactly the column and the two rows that the file name check needs. Copying those three lines into a second data function would work, but the two lists could then drift apart. I prefer a small helper, `addVehicleRows`, in the anonymous namespace. The shared rig header already has `addFileFormRows`, which does the same job for XML and JSON, so the pattern is familiar. The cycle keeps its "MR" and "QP" row names.

`advancedRows` cannot use that helper, because it needs two columns, and every combination of them. Its data has two rows today, the feature off and the feature on, both run as vehicle 1. I spell out four rows, with the airframe at the start of each name, so that a failure says at once which combination broke. The alternative is a loop over vehicles inside the slot, but `checkSwitchedRows` uses QtTest macros that return from the helper only, so a loop would carry on after a failure and blur the report.

The check itself transfers to type 3 without change. `checkSwitchedRows` asks the page for the length of the block by its own vehicle type, and takes the block id from the rig. Nothing in the call mentions a multirotor apart from the widget name and the class name, which belong to the shared form. With the feature off, the quad-plane row expects the governed editors to be disabled and the Kd spin box to stay enabled. With it on, all of them are enabled.

The position error table needs different treatment. Its rows carry raw bytes at offsets, and those offsets differ by airframe: the target follows the high-rate record, so it lies at `mrTarget + 2` or `qpTarget + 2`. The last row, a target latitude at the pole, runs as vehicle 3 only. The rows before it probably name a single airframe each as well. I complete the pairs with a quad-plane whose target lies north, a multirotor whose target lies west, a quad-plane without a target, and a multirotor with the latitude at the pole.

The target velocities are the easiest thing to get wrong in those pairs. The quad-plane rows put them at 80 and 82, and the multirotor row at 74 and 76, while the current velocities stay at 27 and 29 on both. A raw 250 reads as 2.50 and a raw -20 as -0.20. If the page used the multirotor offset on a quad-plane, the new north row would show 0.00 in place of 2.50 in the north readout.

I also want cases that ask for an error on both axes together. Take a vehicle at latitude 600000000 and longitude 100000000, with its target at 599999000 and 100001000. Both differences are one ten-thousandth of a degree. Along the meridian that is about 11.1195 m. Along the parallel at 60 degrees it is half as much, about 5.5597 m. The readouts therefore start with 11.1 and 5.6. The present table has no such row for this pair of values, so neither airframe is checked with it.

The rows south of the equator use latitude -600000000 and a target farther south and west. The expected distances are the same, because the cosine of the latitude is symmetric and `positionError` is documented as a distance, so a negative difference must not give a negative readout. The slight change of latitude between the vehicle and its target alters the parallel distance by a few hundredths of a millimetre at most, so it does not matter which of the two latitudes is used for the cosine.

A reached target is worth its own rows because the chart cannot tell the two situations apart: a missing error is charted as 0, and so is an error of zero. Of the two things the slot compares, only the readout separates them. With the target equal to the position, it must start with 0.0 on both axes, whereas a quad-plane without a target must start with "--". Putting both cases in the table for the same airframe pins that distinction down for type 3.

No new assertion code is needed for these rows, since the columns already hold everything the slot fetches. I considered generating the pairs in a loop over the two airframes, but literal rows keep the offsets readable beside the expected text, and a failing row can be found by its name. What remains to be checked is that the new rows pass on a real build, above all the quad-plane ones, since I derive their expectations from the documented distance and the existing offsets.

@@ -19,6 +19,14 @@
 using namespace apptest;
 using Rig = PageRig<MRLocationForm>;
 using Bytes = QVector<QPair<int, QByteArray>>;
+
+// A data column "vehicle" with a row for each airframe the page serves.
+void addVehicleRows()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::newRow("MR") << 1;
+    QTest::newRow("QP") << 3;
+}
 
 } // namespace
 
@@ -39,6 +47,7 @@
 
     void cycle_data();
     void cycle();
+    void fileNamesAndOrder_data();
     void fileNamesAndOrder();
     void advancedRows_data();
     void advancedRows();
@@ -64,9 +73,7 @@
 
 void TestMrLocationForm::cycle_data()
 {
-    QTest::addColumn<int>("vehicle");
-    QTest::newRow("MR") << 1;
-    QTest::newRow("QP") << 3;
+    addVehicleRows();
 }
 
 // The batch moves the velocity-to-attitude loop first; the log lines of
@@ -105,11 +112,18 @@
     QCOMPARE(rig.w<QDoubleSpinBox>("spinBox_KIThrdMRHVelAttrCtrlValue")->value(), 12.0);
 }
 
+void TestMrLocationForm::fileNamesAndOrder_data()
+{
+    addVehicleRows();
+}
+
 // The files list the fields apart from their byte order; JSON names the
 // feed-forward "FF"; the unshown words of 0x1C2 stay out of the files.
+// Both airframes write the same names.
 void TestMrLocationForm::fileNamesAndOrder()
 {
-    Rig rig(1);
+    QFETCH(int, vehicle);
+    Rig rig(vehicle);
     PageFiles files(rig.page, "MRLocation");
     QCOMPARE(childNames(files.xml), (QStringList{"LocationVelocity", "LocationAttitude", "MRHorVelocityAttitudeEx"}));
     QCOMPARE(childNames(files.xml.firstChildElement("LocationVelocity")), (QStringList{"KP", "KD", "Limit"}));
@@ -129,16 +143,20 @@
 
 void TestMrLocationForm::advancedRows_data()
 {
+    QTest::addColumn<int>("vehicle");
     QTest::addColumn<bool>("advanced");
-    QTest::newRow("advanced feature off") << false;
-    QTest::newRow("advanced feature on") << true;
+    QTest::newRow("MR, advanced feature off") << 1 << false;
+    QTest::newRow("MR, advanced feature on") << 1 << true;
+    QTest::newRow("QP, advanced feature off") << 3 << false;
+    QTest::newRow("QP, advanced feature on") << 3 << true;
 }
 
 void TestMrLocationForm::advancedRows()
 {
+    QFETCH(int, vehicle);
     QFETCH(bool, advanced);
     OvStratelInstance::instance()->setAdvancedFeature(advanced);
-    Rig rig(1);
+    Rig rig(vehicle);
     // The 20 rows are checked against the LocationAttitude block through its Kd spin box.
     QCOMPARE(MRLocationForm::advancedRows().size(), 20);
     checkSwitchedRows(rig, advanced, MRLocationForm::advancedRows(), "spinBox_KdMRHVelAttrCtrlValue",
@@ -178,6 +196,50 @@
         << Bytes{{15, i32(600000000)}, {19, i32(100000000)}, {qpTarget + 2, i32(900000000)},
                  {qpTarget + 6, i32(100001000)}}
         << readoutOf("--", "0.00", "0.00") << readoutOf("5.6", "0.00", "0.00") << 0.0 << 5.5597;
+
+    // The targets above on the other airframe, at that airframe's offsets.
+    QTest::newRow("QP, target north") << 3
+        << Bytes{{15, i32(450000000)}, {19, i32(100000000)}, {qpTarget + 2, i32(450001000)},
+                 {qpTarget + 6, i32(100000000)}, {27, i16(150)}, {29, i16(-20)}, {80, i16(250)}, {82, i16(35)}}
+        << readoutOf("11.1", "2.50", "1.50") << readoutOf("0.0", "0.35", "-0.20") << 11.1195 << 0.0;
+    QTest::newRow("MR, target west") << 1
+        << Bytes{{15, i32(600000000)}, {19, i32(-1200000000)}, {mrTarget + 2, i32(600000000)},
+                 {mrTarget + 6, i32(-1200001000)}, {27, i16(150)}, {29, i16(-20)}, {74, i16(250)}, {76, i16(35)}}
+        << readoutOf("0.0", "2.50", "1.50") << readoutOf("5.6", "0.35", "-0.20") << 0.0 << 5.5597;
+    QTest::newRow("QP, no target received yet") << 3
+        << Bytes{{15, i32(450000000)}, {19, i32(100000000)}, {27, i16(150)}, {80, i16(250)}}
+        << readoutOf("--", "2.50", "1.50") << readoutOf("--", "0.00", "0.00") << 0.0 << 0.0;
+    QTest::newRow("MR, target latitude past the pole") << 1
+        << Bytes{{15, i32(600000000)}, {19, i32(100000000)}, {mrTarget + 2, i32(900000000)},
+                 {mrTarget + 6, i32(100001000)}}
+        << readoutOf("--", "0.00", "0.00") << readoutOf("5.6", "0.00", "0.00") << 0.0 << 5.5597;
+
+    // Off on both axes, on either side of the equator: distances, so never
+    // negative. A target reached reads 0.0, not "--".
+    QTest::newRow("MR, target south and east") << 1
+        << Bytes{{15, i32(600000000)}, {19, i32(100000000)}, {mrTarget + 2, i32(599999000)},
+                 {mrTarget + 6, i32(100001000)}}
+        << readoutOf("11.1", "0.00", "0.00") << readoutOf("5.6", "0.00", "0.00") << 11.1195 << 5.5597;
+    QTest::newRow("QP, target south and east") << 3
+        << Bytes{{15, i32(600000000)}, {19, i32(100000000)}, {qpTarget + 2, i32(599999000)},
+                 {qpTarget + 6, i32(100001000)}}
+        << readoutOf("11.1", "0.00", "0.00") << readoutOf("5.6", "0.00", "0.00") << 11.1195 << 5.5597;
+    QTest::newRow("MR, south of the equator") << 1
+        << Bytes{{15, i32(-600000000)}, {19, i32(100000000)}, {mrTarget + 2, i32(-600001000)},
+                 {mrTarget + 6, i32(99999000)}}
+        << readoutOf("11.1", "0.00", "0.00") << readoutOf("5.6", "0.00", "0.00") << 11.1195 << 5.5597;
+    QTest::newRow("QP, south of the equator") << 3
+        << Bytes{{15, i32(-600000000)}, {19, i32(100000000)}, {qpTarget + 2, i32(-600001000)},
+                 {qpTarget + 6, i32(99999000)}}
+        << readoutOf("11.1", "0.00", "0.00") << readoutOf("5.6", "0.00", "0.00") << 11.1195 << 5.5597;
+    QTest::newRow("MR, target reached") << 1
+        << Bytes{{15, i32(600000000)}, {19, i32(100000000)}, {mrTarget + 2, i32(600000000)},
+                 {mrTarget + 6, i32(100000000)}}
+        << readoutOf("0.0", "0.00", "0.00") << readoutOf("0.0", "0.00", "0.00") << 0.0 << 0.0;
+    QTest::newRow("QP, target reached") << 3
+        << Bytes{{15, i32(600000000)}, {19, i32(100000000)}, {qpTarget + 2, i32(600000000)},
+                 {qpTarget + 6, i32(100000000)}}
+        << readoutOf("0.0", "0.00", "0.00") << readoutOf("0.0", "0.00", "0.00") << 0.0 << 0.0;
 }
 
 void TestMrLocationForm::positionErrors()
